The progress file's tests always repair a damaged file with no older damaged copy beside it. The game promises more: when a copy from earlier damage already holds the ".damaged" name, the new one goes under the next free name and the old one stays as it is. Nothing checks that today, so a repair that overwrote a player's earlier copy would pass. Please cover repairs that find one or two earlier copies, and a repair killed during its write beside one earlier copy. The existing checks should stay as strict as they are.

The promise I want to pin down belongs to readProgress. A damaged file is kept whole as "completedlevels.damaged", or with ".1", ".2" and so on appended when that name is taken, so that no earlier copy is replaced. An earlier copy matters to the player because it may hold the only bytes left from an older accident, and nothing the game does later brings them back.

The present checks never reach the "name is taken" branch with a foreign file. In the kill test, each pass writes the damaged bytes to path and then calls fs::remove(path + ".damaged"), so the repair always finds its first name free. The shared check for the next start expects path + ".damaged" to equal damaged and path + ".damaged.1" not to exist. That is right for a folder without older copies, but it says nothing about a folder that has one.

A concrete wrong program shows the gap. Suppose the repair always kept its copy as ".damaged", whatever was there before. Under the present tests ".damaged" holds the damaged bytes, ".damaged.1" does not exist, and path holds the repaired table, so every one of those checks passes. The older copy that such a program destroys never appears in any test.

With the new case for one earlier copy, ".damaged" starts with the first half of the damaged file's bytes. The same wrong program replaces that half with the full damaged file, so the comparison of ".damaged" with its old bytes fails, and so does the expectation that movedTo is path + ".damaged.1". A program that keeps its promise leaves the half alone and puts the full damaged bytes under ".damaged.1".

The earlier copies must differ from the file being repaired, and from each other. The kill test already relies on a second start using the copy that the unfinished repair left, so identical bytes under ".damaged" would probably count as the same copy and not as a taken name. I therefore cut the damaged bytes to a half for number 0 and to a third for number 1. These are two different lengths, both shorter than the full damaged file, so a mix-up between any two of the files shows in a comparison.

I do not want to fold this into expectTheNextStartRepairs through a parameter. That function insists on ".damaged" as the copy and on the absence of ".damaged.1", and both checks are exact for the situation it serves. Making them depend on a count would blur them. A separate function, expectAStartRepairsBeside, does the start and checks the outcome when older copies exist, and the old function keeps every line it has.

The new function returns movedTo, because the two new tests need different strictness about the name. For an uninterrupted repair the name follows directly from the promise: with one earlier copy it is ".damaged.1", and with two it is ".damaged.2". That test also expects the name after it to be free, so a repair that leaves two copies of the same file fails.

After a killed repair I am more careful. The copy made before the kill must be at ".damaged.1", since the existing test already expects the equivalent copy at ".damaged" after the same kill. Whether the following start uses ".damaged.1" again or takes yet another name is less certain when an older file holds the first name. It probably uses it again, but the documented promise does not spell that out, so I only require that the file named by movedTo holds the damaged bytes and that the earlier copy is intact.

The kill itself needs a forked child with RLIMIT_FSIZE set, SIGXFSZ back at its default action, and a check that the child really ended by that signal. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture function, killRepairAtByte, which both tests call. Its behaviour is the same sequence as today: flush, fork, set the limit in the child, empty the table, read, and wait.

One detail changes when those ASSERT checks leave the test body. A fatal failure in a helper returns only from the helper, so the loop would carry on with a repair that was never killed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present effect, where such a failure ends the whole test. The SCOPED_TRACE with the byte number still encloses the call, so a failure still tells which pass it came from.

For the kill beside an earlier copy I use byte 0 and the middle of the repaired file. At byte 0 the limit is {0, 0}, so the first byte that the child tries to write to a file ends it. At half of repairedSize part of the new file has been written. Those are the two distinct situations for the copies: nothing written yet, and an unfinished write. The existing test keeps its third value, 16, and I see no need to repeat it.

Each pass has to start from a known folder. The setup first removes the kept copies by number until a name is missing, then writes the earlier ones, and writes the damaged file last. The order is deliberate. The kept copy may be a hard link to the file it preserves, and in that case writing to path while a link still exists would change both. Removing the links first makes the setup correct however the copy is made.

The names come from copyPath, which gives ".damaged" for 0 and ".damaged.1" for 1. Having the numbering in one function matters because the setup, the intactness check and the expectation about movedTo must agree on it. The comment at the top of the file also gains a sentence on earlier copies, since it is the summary of what these tests promise.

What the tests should pin down is then complete for this purpose. Earlier copies keep their names and bytes, the new copy is whole, the readable records are in the lists and in the repaired file, and no temporary file remains. After a kill, the records are still readable at path before the next start begins. The program itself needs no change, because these checks state what readProgress already promises. I leave the full-disk test as it is, since its subject is a failed write and not the choice of a name.

@@ -1,7 +1,8 @@
 // The progress file keeps what the game could read of it, whatever happens while it is replaced. A damaged file
 // with 21 readable records is repaired at start-up: killed during the repair's write (at its first byte, early
 // and half-way), or with the disk full under it, the records stay readable on the disk, the damaged file is
-// kept whole beside it, and the next start repairs it. A file that exists but cannot be read is never replaced
+// kept whole beside it, and the next start repairs it. Copies kept of files damaged earlier stay as they are:
+// the new copy takes the next free name. A file that exists but cannot be read is never replaced
 // by a file made without it: the finished level is told as not saved, and once the file reads again the next
 // save merges the result into it.
 #include "../game/framework/TempUserFolder.h"
@@ -51,6 +52,14 @@
     return bytes;
 }
 
+// What an earlier accident left: the damaged bytes cut to a half, a third, ... by number, so that no two copies
+// are alike and none equals the file repaired now.
+Bytes earlierDamagedFile(int number) {
+    Bytes bytes = damagedFile();
+    bytes.resize(bytes.size() / size_t(number + 2));
+    return bytes;
+}
+
 // The lists the bytes give, damaged or not.
 ProgressTableRecord listsOf(const Bytes& bytes) {
     ProgressTableRecord table;
@@ -84,24 +93,38 @@
         EXPECT_TRUE(temporariesBeside(path).empty());
     }
 
-    void unreadableFileSaves();
-
-    TempUserFolder home;
-    const Bytes damaged = damagedFile();
-    std::string path;
-};
-
-} // namespace
-
-TEST_F(ProgressFileKept, ARepairKilledDuringItsWriteLosesNothing) {
-    ASSERT_EQ(listsOf(damaged).lists, readableRecords().lists);
-    const size_t repairedSize = encodeProgress(readableRecords()).size();
-    // The file-size limit ends the process with its signal when the repair's write reaches it: a kill at a
-    // known byte of the write.
-    for (const rlim_t killedAt : {rlim_t(0), rlim_t(16), rlim_t(repairedSize / 2)}) {
-        SCOPED_TRACE("killed at byte " + std::to_string(killedAt));
+    // The name of a kept copy: ".damaged" for 0, ".damaged.1" for 1 and so on.
+    std::string copyPath(int number) const {
+        return path + ".damaged" + (number == 0 ? "" : "." + std::to_string(number));
+    }
+
+    // The damaged file, with the given number of earlier copies under the first names and no other copy. The old
+    // copies go first: one of them may share its bytes on the disk with the file.
+    void startBesideEarlierCopies(int count) {
+        for (int i = 0; fs::exists(copyPath(i)); ++i) fs::remove(copyPath(i));
+        for (int i = 0; i < count; ++i) writeBytes(copyPath(i), earlierDamagedFile(i));
         writeBytes(path, damaged);
-        fs::remove(path + ".damaged");
+    }
+
+    void expectEarlierCopiesKept(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(fileBytes(copyPath(i)), earlierDamagedFile(i)) << copyPath(i);
+    }
+
+    // A start repairs the file and leaves the earlier copies alone; gives the name of the copy it kept.
+    std::string expectAStartRepairsBeside(int earlierCopies) {
+        ProgressTable = ProgressTableRecord();
+        const ProgressReadResult read = readProgress();
+        EXPECT_FALSE(read.damage.empty());
+        EXPECT_EQ(ProgressTable.lists, readableRecords().lists);
+        EXPECT_EQ(fileBytes(path), encodeProgress(readableRecords()));
+        EXPECT_EQ(fileBytes(read.movedTo), damaged);
+        expectEarlierCopiesKept(earlierCopies);
+        EXPECT_TRUE(temporariesBeside(path).empty());
+        return read.movedTo;
+    }
+
+    // Reads the file in a child process that the file-size limit's signal kills at the given byte of a write.
+    void killRepairAtByte(rlim_t killedAt) {
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -116,6 +139,27 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the repair was not killed in its write";
+    }
+
+    void unreadableFileSaves();
+
+    TempUserFolder home;
+    const Bytes damaged = damagedFile();
+    std::string path;
+};
+
+} // namespace
+
+TEST_F(ProgressFileKept, ARepairKilledDuringItsWriteLosesNothing) {
+    ASSERT_EQ(listsOf(damaged).lists, readableRecords().lists);
+    const size_t repairedSize = encodeProgress(readableRecords()).size();
+    // The file-size limit ends the process with its signal when the repair's write reaches it: a kill at a
+    // known byte of the write.
+    for (const rlim_t killedAt : {rlim_t(0), rlim_t(16), rlim_t(repairedSize / 2)}) {
+        SCOPED_TRACE("killed at byte " + std::to_string(killedAt));
+        writeBytes(path, damaged);
+        fs::remove(path + ".damaged");
+        ASSERT_NO_FATAL_FAILURE(killRepairAtByte(killedAt));
 
         EXPECT_EQ(listsOf(fileBytes(path)).lists, readableRecords().lists) << "the readable records are on the disk";
         EXPECT_EQ(fileBytes(path + ".damaged"), damaged);
@@ -123,6 +167,20 @@
     }
 }
 
+TEST_F(ProgressFileKept, ARepairKilledBesideAnEarlierCopyLosesNeither) {
+    const size_t repairedSize = encodeProgress(readableRecords()).size();
+    for (const rlim_t killedAt : {rlim_t(0), rlim_t(repairedSize / 2)}) {
+        SCOPED_TRACE("killed at byte " + std::to_string(killedAt));
+        startBesideEarlierCopies(1);
+        ASSERT_NO_FATAL_FAILURE(killRepairAtByte(killedAt));
+
+        EXPECT_EQ(listsOf(fileBytes(path)).lists, readableRecords().lists) << "the readable records are on the disk";
+        EXPECT_EQ(fileBytes(copyPath(1)), damaged);
+        expectEarlierCopiesKept(1);
+        expectAStartRepairsBeside(1);
+    }
+}
+
 TEST_F(ProgressFileKept, ARepairOnAFullDiskLosesNothing) {
     {
         FileSizeLimit fullDisk(16);
@@ -134,6 +192,15 @@
     EXPECT_EQ(fileBytes(path), damaged) << "the damaged file stays where it was until a repair replaces it";
     EXPECT_TRUE(temporariesBeside(path).empty());
     expectTheNextStartRepairs();
+}
+
+TEST_F(ProgressFileKept, ARepairTakesTheNextFreeNameBesideEarlierCopies) {
+    for (const int earlierCopies : {1, 2}) {
+        SCOPED_TRACE("earlier copies: " + std::to_string(earlierCopies));
+        startBesideEarlierCopies(earlierCopies);
+        EXPECT_EQ(expectAStartRepairsBeside(earlierCopies), copyPath(earlierCopies));
+        EXPECT_FALSE(fs::exists(copyPath(earlierCopies + 1))) << "one repair keeps one copy";
+    }
 }
 
 TEST_F(ProgressFileKept, AFileThatCannotBeReadIsNeverReplacedByOneMadeWithoutIt) {
